The overlay benchmark reports one median per side, so a reader cannot tell whether a ratio close to the 1.10 goal is steady or an accident of a noisy machine. The summary should also show how far the overlay's cost varies from turn to turn.

The two kinds of frame take turns, and `f.without` and `f.with` are the medians of the two lists of timings. That protects the result from a few bad turns, but it also discards everything about how much the turns disagree. The header comment sets a goal of a ratio of 1.10 at most, and a ratio of 1.08 means something different when every turn gives about 1.08 than when the turns lie on both sides of the goal.

Three turns show the gap. With 10, 10 and 10 ms without the overlay and 9, 10.8 and 14 ms with it, the medians are 10 and 10.8 ms, so the ratio is 1.08. With 10, 10 and 20 ms without and 10.8, 10.8 and 21.6 ms with, the medians and the ratio are the same. Today both runs look alike. With the new note, the first reads 0.90 to 1.40 with a median of 1.08, and the second reads 1.08 to 1.08 with the same median.

I divide within each turn instead of printing the lowest and highest time of each side. In the second run the load doubles during the last turn, and separate ranges would make that look like noise although the overlay's relative cost never moved. The two timings of one turn are taken close together, so their quotient mostly cancels such a change. I leave `f.without` and `f.with` as they are, so the figures the benchmarks report keep their meaning and the spread is only a note recorded with `benchNote`, which the summary prints after the ratios.

Both vectors get one entry per turn, so they pair up by index, and each divisor is the time of rendered frames, so it is above zero in practice. `median` takes its vector by value, so the iterators from `std::minmax_element` stay valid while it sorts its copy. The header comment lists the notes, so it has to mention the new one. I would not pin the values in a test because they depend on the machine; a check by hand is that the summary shows the new line and that its median lies between its two ends.

@@ -5,8 +5,9 @@
 //           of frame take turns, two at a time, and each side's figure is the median of its
 //           turns, so that a machine whose load changes while it runs weighs both sides alike.
 //           Every frame finishes its GPU work inside its timing (glFinish). The goal is a
-//           ratio of 1.10 at most. Notes: the draws the glyph cells took per frame, and the
-//           overlay's own line ("This Text") of one frame on the real clock.
+//           ratio of 1.10 at most. Notes: the draws the glyph cells took per frame, the
+//           lowest, highest and median ratio of the single turns (how steady the figure is),
+//           and the overlay's own line ("This Text") of one frame on the real clock.
 // The program is set up here and released again afterwards, so the tables are free for the
 // benchmarks that follow.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,16 @@
   }
   f.without = median(without);
   f.with = median(with);
+
+  // Each turn's own ratio: its two sides ran one right after the other, so a change of the
+  // machine's load between turns hardly shows here, and what spread is left is noise.
+  std::vector<double> ratios;
+  for (int turn = 0; turn < kTurns; ++turn) ratios.push_back(with[turn] / without[turn]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char spread[96];
+  std::snprintf(spread, sizeof spread, "%.2f to %.2f over %d turns, median %.2f", *lowest, *highest,
+                kTurns, median(ratios));
+  benchNote("overlay_turn_ratios", spread);
   f.ok = true;
 
   // The overlay's own figure, on the real clock for once.
